NiAVObject::UpdateControllers goes wrong when a controller's Update changes the lists being walked. If a controller takes itself off its target, the next controller is skipped for that pass. If it puts another controller at the front, it runs again itself. Detaching or attaching a property mid-pass does the same to properties, so animation stalls or advances twice.

Each active controller attached when the pass starts should run once, in the present order. One that is taken off before its turn, or whose property is, should not run. Controllers added mid-pass, even at the end of a list, should wait for the next pass.

UpdateControllers walks the object's own controller list by index, then walks m_properties by index and each property's controller list inside that. The comment above the first loop gives the reason for the indexes: a controller may take itself off its target. The index and the local RefPtr do make that safe for memory, because the vector is read afresh on every step and the controller survives its own Update. They do not make it correct, because the index no longer points to the right neighbour once the list has shifted.

The removal case is the simplest. Say the object's own list is [A, B], both are active, and A calls SetTarget(nullptr) from its Update. At i = 0 the loop runs A, and the list becomes [B]. Then i becomes 1, own.size() is 1, and the loop ends without touching B. B loses a pass because A finished, and nothing signals it.

The insertion case is worse. NiTimeController::SetTarget puts a controller at the front of the new target's list. With [A, B] again, suppose A once targets a new controller D at the same object. The list becomes [D, A, B], i becomes 1, and the loop runs A a second time before it reaches B, while D does not run at all. If A starts a new controller on every Update, A moves one slot further each time, the index keeps landing on it, and the loop never ends.

The property loop has the same fault one level up. Take two properties P and Q, each with one active controller. If P's controller detaches P, m_properties shrinks to Q alone, p becomes 1, and Q's controller is skipped. If P's controller instead attaches a property of a type the object does not have yet, AttachProperty puts it at the head, P moves to index 1, and P's controller runs twice.

There is also a case across the two levels. A controller on the object's own list can retarget itself to one of the object's properties. It has already run in the first loop, and then the second loop finds it on the property's list and runs it again. Repairing the index inside each loop would not catch this, because each loop on its own would be behaving properly.

That last case decides the approach. One option is to look up the controller again after its Update and move the index to match, but that becomes fiddly when one Update both removes an earlier entry and inserts another, and it still misses the move between levels. Walking backwards would cope with self-removal, but it reverses the order in which controllers run, and a controller that overwrites what an earlier one set depends on that order. I prefer to settle the whole set of controllers before the first one runs.

So UpdateControllers first collects one flat vector of DueController entries: the object's own controllers, then those of each property in list order. That is the order of the present loops, so a pass in which no controller edits a list runs the same controllers in the same sequence. Each entry also records its holder, which is the property that listed the controller, or null for the object's own list.

A bare snapshot would introduce a fault of its own, since it would run controllers that an earlier one has just removed. The present loops do not do that to a later controller that is removed, and I do not want to start. IsStillDue therefore checks each entry when its turn comes. For an own controller, the own list must still hold it. For a property's controller, m_properties must still hold the property and the property must still list the controller. GetActive is also read at that moment and not while collecting, so a controller that switches a later one on or off still takes effect within the pass, as it does now.

With these rules the examples come out right. For [A, B] where A removes itself, the entries are A and B; A runs, B is still listed, and B runs. Where A inserts D at the front, the entries are still A and B, so each runs once and D waits for the next pass. A controller that moves from the object to a property runs once, from its original entry. Because the vector is fixed before any Update, the loop also has a definite end however many controllers are added.

Two results differ from today on purpose. A controller appended at the end of a list during the pass currently runs in that same pass, because the loop reads the size again, whereas one put at the front does not. Making both wait gives one rule that does not depend on the position. Also, when a property is detached by its own first controller, the present inner loop still finishes that property's list. With the check, its remaining controllers are left out, because the property no longer belongs to this object.

Lifetime needs care, because the entries outlast the list slots they came from. Both members of DueController are RefPtrs, so a controller that drops its last list reference stays alive through its own Update, and a detached property can still be compared safely later. I use null for the object's own list and do not store a RefPtr to the object itself. The reference count starts at zero, so for an object that nobody has counted yet, taking and dropping such a reference would delete it in the middle of its own update.

The cost is small. An object with no controllers on itself or its properties builds an empty vector, which normally allocates nothing, and the base NiTimeController::Update does nothing anyway. Where there are controllers, each one costs an entry and one or two linear searches by pointer. These lists are probably a handful of entries long, so I see no need for a set or for a scratch buffer kept between calls.

The effect reaches beyond the function because UpdateDownwardPass calls it before UpdateWorldData and UpdateWorldBound. A controller that advances the local transform and runs twice puts the world transform and the bound a step ahead, and a skipped one leaves them a step behind. NiNode overrides UpdateControllers; it probably calls this version for its own part, which still has to be checked, but the signature stays the same. Callers such as the dialogs that call Update(0.0f, true, true) need no change.

Tests should use a small controller subclass that counts its Update calls and can run an action from inside one. The main cases are self-removal with a second controller behind it, insertion at the front on every call, a property detached by its own controller with another property after it, and a move from the object to one of its properties. Two more should pin the deliberate rules: a controller removed by an earlier one does not run, and one appended mid-pass first runs on the following pass. A last case with no list changes should record the call order, own controllers first and then the properties' in list order.

@@ -1,14 +1,18 @@
 /*
  * Keeps an object's world-space state in step with its local transform and its parent's world
  * data, and supplies default behaviour for subclasses to override. An update first runs down
- * (controllers, world data, bound) and then climbs the parents to refresh their bounds. Property
+ * (controllers, world data, bound) and then climbs the parents to refresh their bounds. Which
+ * controllers are due is settled before the first of them runs, so one that edits the controller
+ * or property lists cannot make another run twice or be passed over. Property
  * and effect updates instead collect state from the ancestors and hand it to a virtual downward
  * call. The world collision volume is a clone of the model-space one and is derived from it again
  * each time the world transform is recomputed here.
  */
 #include "engine/NiAVObject.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/NiBoundingVolume.h"
 #include "engine/NiCullingProcess.h"
@@ -16,6 +20,41 @@
 #include "engine/NiNode.h"
 #include "engine/NiPropertyState.h"
 #include "engine/NiTimeController.h"
+
+namespace {
+
+using ControllerList = std::vector<RefPtr<NiTimeController>>;
+
+// A controller due in one UpdateControllers call, with the place it was found in. Both references
+// are counted: the controller must outlive its own Update even if that takes it off its target,
+// and a detached property must stay valid until its last entry has been looked at.
+struct DueController {
+    // The property that lists the controller, or null for the object's own list.
+    RefPtr<NiProperty> holder;
+    RefPtr<NiTimeController> controller;
+};
+
+// Adds the controllers of one list to `due`, in list order. Inactive ones are added too, because
+// an earlier controller may still switch them on.
+void CollectDue(const ControllerList& list, NiProperty* holder, std::vector<DueController>& due) {
+    for (const auto& c : list) due.push_back({holder, c});
+}
+
+// Whether the list holds this very object. Serves controller lists and property lists alike.
+template <class List, class T>
+bool Holds(const List& list, T* item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether the controller is still where it was collected. It is not when an earlier controller has
+// removed it, moved it to another target or detached the property that lists it.
+bool IsStillDue(const DueController& d, const ControllerList& own, const NiPropertyList& props) {
+    if (!d.holder) return Holds(own, d.controller.Get());
+    return Holds(props, d.holder.Get()) &&
+           Holds(d.holder->GetControllerList(), d.controller.Get());
+}
+
+}  // namespace
 
 NI_IMPLEMENT_RTTI(NiAVObject, NiObjectNET)
 
@@ -63,6 +102,7 @@
 
 void NiAVObject::UpdateDownwardPass(float time, bool runControllers, bool /*updateChildren*/) {
     // Controllers run first because they may change the local transform the next steps build on.
+    // None runs twice in one call, so a transform that a controller advances moves a single step.
     // The qualified name selects this class's version even where a subclass overrides
     // UpdateControllers.
     if (runControllers) NiAVObject::UpdateControllers(time);
@@ -76,21 +116,19 @@
 }
 
 void NiAVObject::UpdateControllers(float time) {
-    // Index loops: a controller may take itself off its target.
-    const auto& own = GetControllerList();
-    for (size_t i = 0; i < own.size(); ++i) {
-        // The local reference keeps the controller alive through its own Update if it detaches
-        // itself.
-        RefPtr<NiTimeController> c = own[i];
-        if (c->GetActive()) c->Update(time);
-    }
-    for (size_t p = 0; p < m_properties.size(); ++p) {
-        RefPtr<NiProperty> prop = m_properties[p];
-        const auto& list = prop->GetControllerList();
-        for (size_t i = 0; i < list.size(); ++i) {
-            RefPtr<NiTimeController> c = list[i];
-            if (c->GetActive()) c->Update(time);
-        }
+    // An Update may edit the very lists it was reached through: a controller can take itself off
+    // its target, put another one at the front, or attach and detach properties. Everything due is
+    // therefore collected before the first one runs. Controllers added meanwhile wait for the next
+    // pass, wherever in a list they land.
+    std::vector<DueController> due;
+    CollectDue(GetControllerList(), nullptr, due);
+    for (NiProperty* prop : m_properties) CollectDue(prop->GetControllerList(), prop, due);
+
+    for (const DueController& d : due) {
+        // Both tests belong here and not in the collection above, because the controllers that
+        // have already run may have changed either answer.
+        if (!IsStillDue(d, GetControllerList(), m_properties)) continue;
+        if (d.controller->GetActive()) d.controller->Update(time);
     }
 }
 
